In the client window the users column always has its least width, however wide the window is: all extra width goes to the transcripts. Long nicknames can therefore be cut off in the user list with no way to make room for them.

Let the user drag the vertical line between the transcripts and the users to make the user list wider or narrower, and double-click it to return to the usual width. Neither side may become narrower than it can be today, and the window's smallest size must stay as it is. The chosen width lasts while the window is open.

The upper row of the window is a horizontal wxBoxSizer with three items. The transcript column has proportion 1, while linVert and the users column have proportion 0. A box sizer gives an item of proportion 0 exactly its minimum width and hands everything else to the items that have a proportion. So the users column never gets more than its minimum, and linVert is only decoration.

That minimum comes from kLeastUsers, which is 190 device-independent pixels wide, or from the buttons below the list if they need more. UserList accepts nicknames of up to 255 characters, so a name that does not fit into 190 pixels is a normal case. Making the window larger does not help, because only the transcripts grow.

A proportion for the users column would be the smallest change, but it would take width from the transcripts for everybody, and nobody could choose the share. Only the person in front of the window knows whether long names or long lines matter more, so the line between the two columns should be movable.

The toolkit has wxSplitterWindow for this, but I decide against it. Its panes must be its own children, whereas the controls here are created as children of surface, and linVert is a member of frmClient with the type wxStaticLine and a name of its own. A splitter would change the parents of many controls and make linVert redundant. I would rather keep all the controls and only change how their width is shared.

The next idea is to keep the box sizer and raise the minimum width of the list during a drag. That interferes with LimitSize, which derives the window's minimum client size from the minimum sizes in the sizer. A list that has been dragged wide would then stop the window from being made smaller. The dragged width is a wish, not a minimum, so it must stay out of the calculation of minimum sizes.

This leads me to a small sizer of its own, UpperRow, derived from wxSizer. Its CalcMin adds up the three minimum widths and takes the greatest of the three heights, as the box sizer does for this row. Its RecalcSizes gives the users column the width that was asked for, limited from above by what the transcripts can spare and from below by the column's own minimum. The asked width starts at 0, so until somebody drags the line, the users column has its minimum and the transcripts have the rest, just as they do now.

I derive from wxSizer and not from wxBoxSizer because newer versions of the toolkit lay out a box sizer through a different virtual function than older ones. Overriding RecalcSizes in a direct subclass of wxSizer works with both. The class also keeps the state of the drag, so frmClient needs no new members.

Here is an example at 96 dots per inch, assuming that the line is 2 pixels thick and the buttons fit into 190. With the first client width of 760, the borders of kGap leave 744 pixels for the row. The line with its borders takes 18, the users 190 and the transcripts 536. At a client width of 1600 the users still have 190 today, and the transcripts have 1376. Pressing the mouse on the line at x = 553 and moving it to x = 453 has no effect today. With UpperRow the distance to the divider's left edge is 9, so the asked width becomes 752 - 444 - 18 = 290, and the transcripts get 436.

If that window is then made 560 wide, the row has 544 pixels. The transcripts need 280 of them, so the users column falls back to 246. The asked 290 is still remembered and returns when the window is wide enough again. The row's own contribution to the minimum client width is 280 + 18 + 190 plus the outer borders, 504 in all, before and after the drag.

The limits need care at both ends. When the pointer goes far to the right, the asked width becomes small or negative, and the column's minimum applies. When it goes far to the left, I cut the asked width to what is possible at that moment. Without this cut, a later enlargement of the window would widen the list beyond anything the user had seen. A double-click sets the asked width back to 0, which restores the usual layout, also after a change of fonts that alters the minimum.

The line alone is too thin to hit comfortably, so its borders belong to the area that can be grabbed. The borders are bare surface, and whether a static line receives mouse events itself or passes them to its parent depends on the platform. I therefore bind the press and the double-click on both windows and convert the position to the coordinates of surface. From the press on, surface captures the mouse, because otherwise the events would go to the list or a transcript as soon as the pointer leaves the gap. Whether a drag is running is simply whether surface has the capture.

Losing the capture, for example to a message box, has to end the drag without further action. The toolkit expects a handler for that event, so there is an empty one, and the column keeps the width it had reached. The pointer shows the horizontal resize cursor over the divider and during a drag. I set it through wxEVT_SET_CURSOR and not by giving surface a cursor, so that the other controls do not inherit it. A tooltip on linVert tells the user about dragging and double-clicking.

Some comments have to follow. The one in CreateControls says that the transcript column takes all extra width, which is no longer the whole truth, and the one on the least sizes speaks only of making the window smaller. LimitSize keeps its code, but it deserves a sentence on why the dragged width is absent from the minimum. The width is not saved, because the stored window position has no place for it and that format should stay as it is.

A test should pin down that the columns have the present widths before any drag, that a drag of 100 pixels to the left widens the users column by 100 where there is room, and that a drag beyond either end stops at the least width. It should also check that the minimum client size is the same before and after a drag, that a dragged width returns after the window was made smaller and larger again, and that a double-click restores the first layout. It still has to be checked by hand that UserListView uses the additional width for the names, which it probably does through its own column handling.

@@ -6,7 +6,11 @@
 #include "net/wx/UserListView.h"
 #include "net/wx/frmClientMenu.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -22,32 +26,135 @@
 // from its control and the grid's buttons from each other.
 constexpr int kGap = 8;
 // kFirstSize is only the first client size; the two least sizes keep the transcripts and the user
-// list from shrinking further when the window is made smaller.
+// list from shrinking further when the window is made smaller or the line between them is dragged.
 const wxSize kFirstSize = {760, 520};
 const wxSize kLeastTranscript = {280, 100};
 const wxSize kLeastUsers = {190, 60};
 
+// The upper row: the transcript column, the vertical line and the users column. The users column is
+// as wide as its parts need, or wider if the user has dragged the line; the transcripts get the rest.
+class UpperRow : public wxSizer {
+public:
+    // The gaps beside the line can be grabbed like the line itself, which is too thin to be hit.
+    UpperRow(wxSizer* transcripts, wxWindow* line, wxSizer* users, int gap)
+        : transcripts_(Add(transcripts)),
+          line_(Add(line, wxSizerFlags().Border(wxLEFT | wxRIGHT, gap))), users_(Add(users)) {}
+
+    // The line with its gaps, in the coordinates of the window that holds the row.
+    wxRect Divider() const { return {line_->GetPosition(), line_->GetSize()}; }
+
+    // A drag begins with Grasp; the line then keeps its distance from the pointer.
+    void Grasp(int x) { grip_ = x - Divider().x; }
+    void DragTo(int x) {
+        const int right = m_position.x + m_size.x;
+        // Cut to what is possible now, so that a larger window does not widen the column later.
+        asked_ = std::min(right - (x - grip_) - LineWidth(), MostForUsers());
+        Layout();
+    }
+    void ForgetDrag() {
+        asked_ = 0;
+        Layout();
+    }
+
+    // The asked width is no part of the least size.
+    wxSize CalcMin() override {
+        const wxSize transcripts = transcripts_->CalcMin();
+        const wxSize line = line_->CalcMin();
+        const wxSize users = users_->CalcMin();
+        return {transcripts.x + line.x + users.x, std::max({transcripts.y, line.y, users.y})};
+    }
+
+    void RecalcSizes() override {
+        const int line = LineWidth();
+        const int users =
+            std::max(users_->GetMinSizeWithBorder().x, std::min(asked_, MostForUsers()));
+        const int transcripts = std::max(0, m_size.x - line - users);
+        const int x = m_position.x + transcripts;
+        transcripts_->SetDimension(m_position, {transcripts, m_size.y});
+        line_->SetDimension({x, m_position.y}, {line, m_size.y});
+        users_->SetDimension({x + line, m_position.y}, {users, m_size.y});
+    }
+
+private:
+    int LineWidth() const { return line_->GetMinSizeWithBorder().x; }
+    // What the transcripts can spare.
+    int MostForUsers() const {
+        return m_size.x - LineWidth() - transcripts_->GetMinSizeWithBorder().x;
+    }
+
+    wxSizerItem* transcripts_;
+    wxSizerItem* line_;
+    wxSizerItem* users_;
+    int asked_ = 0; // the width to which the user has dragged the users column; 0 for none
+    int grip_ = 0;  // from the divider's left edge to the pointer
+};
+
+// Lets the user drag the line of the row, and take that back by a double-click. A drag lasts as long
+// as surface has captured the mouse.
+void MakeDraggable(wxWindow* surface, wxWindow* line, UpperRow* row) {
+    const auto pointer = [surface](const wxMouseEvent& event) {
+        const auto* source = static_cast<wxWindow*>(event.GetEventObject());
+        return surface->ScreenToClient(source->ClientToScreen(event.GetPosition()));
+    };
+    // It depends on the platform whether the line gets its mouse events or the window behind it.
+    for (wxWindow* window : {surface, line}) {
+        window->Bind(wxEVT_LEFT_DOWN, [=](wxMouseEvent& event) {
+            const wxPoint point = pointer(event);
+            if (!row->Divider().Contains(point)) {
+                event.Skip();
+                return;
+            }
+            row->Grasp(point.x);
+            surface->CaptureMouse();
+        });
+        window->Bind(wxEVT_LEFT_DCLICK, [=](wxMouseEvent& event) {
+            if (row->Divider().Contains(pointer(event)))
+                row->ForgetDrag();
+            else
+                event.Skip();
+        });
+    }
+    surface->Bind(wxEVT_MOTION, [=](wxMouseEvent& event) {
+        if (surface->HasCapture())
+            row->DragTo(event.GetX());
+        else
+            event.Skip();
+    });
+    surface->Bind(wxEVT_LEFT_UP, [=](wxMouseEvent& event) {
+        if (surface->HasCapture())
+            surface->ReleaseMouse();
+        else
+            event.Skip();
+    });
+    // The toolkit wants this handled. The drag is over then, and the line stays where it is.
+    surface->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    surface->Bind(wxEVT_SET_CURSOR, [=](wxSetCursorEvent& event) {
+        if (surface->HasCapture() || row->Divider().Contains(event.GetX(), event.GetY()))
+            event.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        else
+            event.Skip();
+    });
+}
+
 } // namespace
 
 // In the order in which Tab reaches them.
 void frmClient::CreateControls() {
     // Controls are created as children of surface and then placed: an upper row of the transcript
-    // column, the vertical line and the users column, with the transcript column taking all extra
-    // width, then the horizontal line and the input rows. The upper row takes all extra height.
+    // column, the vertical line and the users column, which share the width as UpperRow says, then
+    // the horizontal line and the input rows. The upper row takes all extra height.
     surface = new wxPanel(this);
     CreateTranscripts();
     CreateUsers();
     CreateInput();
     NameControls();
-    auto* upper = new wxBoxSizer(wxHORIZONTAL);
-    upper->Add(NewTranscriptColumn(), wxSizerFlags(1).Expand());
-    upper->Add(linVert, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(kGap)));
-    upper->Add(NewUsersColumn(), wxSizerFlags().Expand());
+    auto* upper = new UpperRow(NewTranscriptColumn(), linVert, NewUsersColumn(), FromDIP(kGap));
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(upper, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(kGap)));
     rows->Add(linHoriz, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(kGap)));
     rows->Add(NewInputRows(), wxSizerFlags().Expand().Border(wxALL, FromDIP(kGap)));
     surface->SetSizer(rows);
+    MakeDraggable(surface, linVert, upper);
     SetClientSize(FromDIP(kFirstSize));
 }
 
@@ -59,6 +166,7 @@
         transcript->SetMinSize(FromDIP(kLeastTranscript));
     }
     linVert = new wxStaticLine(surface, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
+    linVert->SetToolTip("Drag to change the width of the user list, double-click for the usual width");
 }
 
 void frmClient::CreateUsers() {
@@ -141,6 +249,7 @@
         buttons->Add(button, wxSizerFlags().Expand());
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(lblUsers, wxSizerFlags().Border(wxBOTTOM, FromDIP(kGap / 2)));
+    // The list and the buttons fill the width to which the user has dragged the column.
     column->Add(lstUsers, wxSizerFlags(1).Expand());
     column->Add(buttons, wxSizerFlags().Expand().Border(wxTOP, FromDIP(kGap)));
     return column;
@@ -171,7 +280,8 @@
 // Everything in it has room. How much the window's border takes is known when it has come up.
 void frmClient::LimitSize() {
     // ComputeFittingClientSize turns the minimum sizes of everything in the sizer into the client
-    // size that shows all of it; the window is never made smaller than that.
+    // size that shows all of it; the window is never made smaller than that. The width to which the
+    // users column was dragged is not counted: the column gives way when the window gets smaller.
     SetMinClientSize(surface->GetSizer()->ComputeFittingClientSize(this));
 }
 
